A click on a hint or direction button can get lost. Whenever a hint tag changes one button, or a "dirs" tag arrives, all buttons of that bar go back to their model's state, including one the player is holding down. Releasing the mouse then sends nothing, which hurts most while moving quickly.

A held button should stay held through such updates unless its own command changes or it is switched on or off. Hiding the bar should end the press without sending anything. Buttons for which nothing changed should not be rendered again.

Both bars copy their model onto their buttons in a `sync` method. The hint version sets the command, label, highlight and state of every button and renders it, and the direction version does the same with highlight and state. Neither looks at what the button already holds, so one changed slot is treated as if the whole bar had changed.

The damage is in the state. A model only knows enabled (0) and disabled (2), while the button's own model has a third value, `VESK_BUTTON_DOWN` (1), for a button the mouse is holding. `b->model.set_state(s.state)` overwrites that 1 with 0. The button model probably sends its command on release only if it is still down, so the release then does nothing.

Take hint button 3 with the command "look", held down, when a "b5" tag changes button 5. Under the present lines button 3 goes from state 1 to 0, although its slot is the same as before, and the click is lost. Under the new lines its label, command and highlight match, and its held state counts as enabled, so `update_button` returns at once and the state stays 1.

The direction bar is the more exposed one, because the server probably sends "dirs" on every move, just when the player is clicking the next direction. There the highlight of the held button itself may change. If it goes from 0 to 1 during a press, the present lines reset the state to 0. The new lines set the highlight to 1, render the button and leave the state at 1.

I considered skipping only the `set_state` call when a button is down. That would protect the press, but it would also keep a button down when the server disables it or gives it another command. The player would then release the mouse on something other than what was pressed. The decision has to depend on what changed, so the comparison belongs in the update itself.

The rule I settle on is that a press survives unless the command it would send changes or the button is switched on or off. A new label or highlight alters only the look, so the button is rendered and stays held. If the command of a held button changes from "look" to "flee", the state is set to 0, exactly as it is today, and the release should not send "flee".

To compare the states I map `VESK_BUTTON_DOWN` to `VESK_BUTTON_UP` first, because a held button is an enabled one. Without that mapping, a held button (1) would always differ from its slot (0) and every update would reset it again. When the slot is disabled, the mapped 0 differs from 2, so a held button is greyed and its press ends, as it should when a connection closes.

Both bars need the same comparison, so I put it in one file-local function that takes a small struct with label, command, highlight and state. Hint slots and rows of `vesk_direction_table` both fit that struct. The direction texts never change after construction, so comparing them costs two short string compares and keeps a single rule for both bars. The comparison needs `std::strcmp`, hence the `<cstring>` include.

Rendering becomes conditional as a consequence. Each render builds a button's pictures, which depend on its label, highlight, size and theme, so a button with nothing new already has the right ones. A tag that changes one hint slot now renders one button instead of all of them. A change of state or command still renders, as today, which keeps the repaint that goes with it.

Conditional rendering puts a demand on the constructors. A fresh button whose defaults happen to equal its slot would be skipped by the first `sync` and might have no pictures. I therefore render each button once while it is being created. The hint constructor also copies the slot's command and label first, the way the direction constructor already does from its table, so the first comparison reads texts that were definitely set.

There is one side effect of the old reset that I must not lose. If a bar is hidden while a button is held, the release may never reach the button, and so far the next `sync` would have put it back to 0. With held buttons now left alone, it could come back looking pressed. `hide_button` therefore returns a held button to `VESK_BUTTON_UP` before hiding it, and both `set_visible` methods use it.

In the hint bar, `sync` still places the group again whenever it is shown. I keep that, because a slot that is switched on or off changes which buttons appear and where they sit. A held button may therefore move by the 16-pixel offset when its neighbour changes. Placement does not set the button's state here, though it is worth checking that the button's own layout code does not do so either.

Nothing changes for the callers. The main window and the panel set go on calling `setup_button`, `clear_all` and `dirs` as before, and the labels, commands and looks that result are the same. The differences are that a press can outlast an update that does not concern it, that hiding a bar ends a press, and that unchanged buttons are not rendered again.

A GUI test should hold a hint button through its model, change a different slot and check that the state is still `VESK_BUTTON_DOWN`, then do the same on a direction button while its own exit bit changes. The counterparts matter as much: changing the held button's command should give state 0, disabling it should give 2, and hiding the bar should leave it at 0 when it is shown again. A last check on a freshly built bar should confirm that every button has its pictures.

@@ -1,6 +1,54 @@
 // The button bars' windows: they create their buttons once, copy the models' labels and looks
 // onto them, and place them where the bar's rectangle says.
 #include "panels/wx/button_bars.h"
+
+#include <cstring>
+
+// ---- command buttons ----
+
+namespace {
+
+// What a model asks of one hint or direction button.
+struct button_wish {
+  const char *label;
+  const char *command;
+  int highlight;
+  int state; // VESK_BUTTON_UP or VESK_BUTTON_GREYED: the models do not know of held buttons
+};
+
+// Brings one button to what its model asks for, and renders it only when something differs.
+// Updates come from the server at any moment, also between the press and the release of a click:
+// a held button stays held unless the command it would send changes or it is switched on or off.
+void update_button(vesk_command_button *b, const button_wish &wish) {
+  const bool new_label = std::strcmp(b->model.label, wish.label) != 0;
+  const bool new_command = std::strcmp(b->model.command, wish.command) != 0;
+  const bool new_highlight = b->model.highlight != wish.highlight;
+  // A held button is an enabled one, so being down is no difference from the model's "up".
+  const int settled = b->state() == VESK_BUTTON_DOWN ? VESK_BUTTON_UP : b->state();
+  const bool new_state = settled != wish.state;
+  if (!new_label && !new_command && !new_highlight && !new_state)
+    return;
+
+  if (new_label)
+    b->model.set_label(wish.label);
+  if (new_command)
+    b->set_command(wish.command);
+  b->model.highlight = wish.highlight;
+  // This also ends a press that was meant for the old command.
+  if (new_command || new_state)
+    b->model.set_state(wish.state);
+  b->render();
+}
+
+// Hides one button. The release of a press may never reach a hidden window, so the press ends
+// here, without its command; otherwise the button could look pressed when it is shown again.
+void hide_button(vesk_command_button *b) {
+  if (b->state() == VESK_BUTTON_DOWN)
+    b->model.set_state(VESK_BUTTON_UP);
+  b->Hide();
+}
+
+} // namespace
 
 // ---- function keys ----
 
@@ -61,21 +109,20 @@
     buttons[i] = new vesk_command_button(parent);
     buttons[i]->SetName(wxString::Format("hint button %d", i + 1));
     buttons[i]->Hide();
-  }
-  // Gives the hidden buttons the model's starting labels, commands and looks before the group is
-  // first shown.
+    // A sync compares with what the button holds and renders only what differs, so the starting
+    // texts and the first pictures are made here.
+    buttons[i]->set_command(model.slots[i].command);
+    buttons[i]->model.set_label(model.slots[i].label);
+    buttons[i]->render();
+  }
+  // Adds the model's starting highlights and states.
   sync();
 }
 
 void vesk_hint_buttons::sync() {
   for (int i = 0; i < VESK_HINT_COUNT; i++) {
     const vesk_hint_slot &s = model.slots[i];
-    vesk_command_button *b = buttons[i];
-    b->set_command(s.command);
-    b->model.set_label(s.label);
-    b->model.highlight = s.highlight;
-    b->model.set_state(s.state);
-    b->render();
+    update_button(buttons[i], {s.label, s.command, s.highlight, s.state});
   }
   // Placing the group again lets a slot the model has switched on or off appear or vanish while
   // the bar is shown.
@@ -108,7 +155,7 @@
 void vesk_hint_buttons::set_visible(int flag) {
   if (!flag) {
     for (vesk_command_button *b : buttons)
-      b->Hide();
+      hide_button(b);
     return;
   }
   // Showing goes through set_geometry with the stored rectangle, so only the slots the model
@@ -149,16 +196,17 @@
     buttons[i]->set_command(vesk_direction_table[i].command);
     buttons[i]->model.set_label(vesk_direction_table[i].label);
     buttons[i]->Hide();
+    // The first pictures: a sync renders only the buttons it changes.
+    buttons[i]->render();
   }
   sync();
 }
 
 void vesk_direction_buttons::sync() {
   for (int i = 0; i < VESK_DIRECTION_COUNT; i++) {
-    vesk_command_button *b = buttons[i];
-    b->model.highlight = model.highlight[i];
-    b->model.set_state(model.state[i]);
-    b->render();
+    // The texts are the ones the constructor set, so only the highlight or the state can differ.
+    const vesk_direction_row &row = vesk_direction_table[i];
+    update_button(buttons[i], {row.label, row.command, model.highlight[i], model.state[i]});
   }
 }
 
@@ -181,8 +229,12 @@
   // Buttons are placed before they are shown, so they appear at the bar's current position.
   if (flag)
     set_geometry(x, y, width, height);
-  for (vesk_command_button *b : buttons)
-    b->Show(flag != 0);
+  for (vesk_command_button *b : buttons) {
+    if (flag)
+      b->Show();
+    else
+      hide_button(b);
+  }
 }
 
 void vesk_direction_buttons::set_geometry(int bx, int by, int, int) {
